The painting tests judge the screen by a few sample pixels. In the child and sibling test, the partial repaint test, the class brush test and the shaped and layered window test, paint that runs a few pixels past an edge, or stops a few pixels short, can go unnoticed. These tests should check the whole area in question, and a failure should say where the picture is wrong. Two situations also need cases of their own: two separate update rectangles waiting at once, and a partial repaint of a parent that overlaps its child.

These tests exist to prove where paint may and may not land, yet they read the captured screen one pixel at a time. The child and sibling test takes four points from a picture of 300 by 200 pixels, and the partial repaint test takes two. A clipping mistake typically shows up at an edge, and the sampled points lie away from the edges.

The partial repaint test shows the gap best. It invalidates the rectangle 10,10,30,40 and then expects blue at (15,15) and red at (35,15). Suppose the clip were one column too wide, so that x = 30 turned blue as well. Both points would still have the expected colours, because column 30 is never read. The check on the presented rectangle does not help either, since it concerns what is handed over and not which pixels changed.

The overlap of the two siblings has the same weakness. The lower one covers x 200 to 280 and y 90 to 170, the upper one x 240 to 320 and y 130 to 210, so they share a square of 40 by 40 pixels. Only (250,140) is read inside it. If the lower sibling painted over row 169 of that square, 40 pixels would be yellow instead of green and the test would still pass.

More sample points would be the smallest step, but each new point guards one more pixel, and someone has to choose it well. I prefer to state the expected picture as a function from a screen point to a colour and compare a whole area with it. For stacked windows that function reads like the z-order itself: child box, then upper, then lower, then parent.

I therefore want one helper, `AreaShows`, which takes the capture, a screen area and such a function. A variant that takes a rectangle and one colour would be simpler, but it would need a list of holes for the parent and could not express an ellipse. With a function, the rectangle, the stacked windows and the shaped window all use the same loop. `Solid` covers the areas that have a single colour.

A bare true or false would make failures hard to read, so the helper returns a gtest `AssertionResult`. It reports the number of wrong pixels, the box around them, and the first wrong pixel with both colours. For the column example the message gives 30 wrong pixels within (30, 10)-(31, 40), the first at (30, 10), with RGB(30, 60, 220) instead of RGB(220, 30, 30). That points directly to a right edge that is off by one.

The helper must not pass without looking at anything. `RECT::Contains` answers false for an empty rectangle, so a single test against the screen rectangle refuses both an empty area and one that leaves the capture. The second half matters too, because `ScreenImage::At` indexes its pixel vector without a bounds check, and `ColorAt` probably does the same.

In the sibling test the same expected picture applies three times: after the first paint, after the parent and the lower sibling repaint, and after the child moves. Only the child's box differs, from 70,70,130,130 to 70,170,130,230. The function captures that box by reference, so the last step only assigns the new box. The moved child ends at x = 130 and the siblings start at x = 200, so the order of the tests inside the function is not affected.

I replace the sampled points in those three places instead of keeping both forms, because each point lies inside the new area and gets the same colour from the function. For instance, (55,55) falls to the parent's red, (210,100) is above the upper sibling and stays yellow, and (250,140) is green. After the move, (100,100) is red and (100,200) is blue. The new checks are therefore strictly stronger.

Two situations deserve their own tests. The first leaves two rectangles waiting, 10,10,30,40 and 120,90,170,150, before the loop runs. `BeginPaint` promises a DC clipped to the update region, so the space between the rectangles has to stay red even though the handler fills the whole client area with blue. Clipping to the bounding box would fail here. I also expect a single `WM_PAINT`, since both rectangles wait when the message is retrieved.

The second is a parent update that crosses its child. The child covers 60,60,140,140 and the update is 40,40,100,100, which includes the child's top left quarter. `InvalidateRect` does not include children, and children are always clipped out of the parent's drawing. The quarter must therefore stay green while the rest of the update turns blue. I switch the child's handler to yellow as well, so an unwanted repaint of the child would be visible in the picture as well as in the message count.

The shaped window needs a region to compare with. `SetWindowRgn` hands the region to the window, which later deletes it, so I do not want to reuse that handle. I build an equal region with `CreateEllipticRgnForTest`, ask `PtInRegion` for each pixel relative to the window's corner at (600,300), and delete it afterwards. Then (700,400) is expected to be green, (605,305) is expected to show the desktop, and every row of the ellipse's border is checked in the same pass.

The layered window is solid black at one alpha over a plain desktop, so each of its pixels must equal the one already sampled as `half`. The tolerance of 2 stays on the comparison with the desktop, and the uniformity check can be exact. The green channel is not compared today, so I add it with the same tolerance. In the same test, the front window's whole client area should show the window colour. I take its position from `GetClientRect` and `ScreenPointOf`, so that no frame sizes are written into the test.

The class brush test has no handler when it captures, so all of its 200 by 150 popup should carry `COLOR_WINDOW`, and one solid area says that. The cost stays small, because the largest area is 60000 pixels and each one needs a few comparisons. The expectations rest on what the painting interface documents about clipping and on the geometry the tests set up themselves, so nothing outside these tests has to change.

@@ -37,6 +37,46 @@
 constexpr COLORREF kGreen = RGB(30, 180, 60);
 constexpr COLORREF kYellow = RGB(240, 220, 40);
 
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Compares every pixel of a screen area with the colour that expected(x, y) gives for that screen
+// point. A failure names the first wrong pixel and the box around all wrong ones, which tells a
+// shifted edge from a window that was not painted at all.
+template <class F>
+::testing::AssertionResult AreaShows(const ScreenImage& shot, const RECT& area, F&& expected) {
+  // An empty area is refused as well, so that no check passes without looking at a pixel.
+  const RECT screen{0, 0, shot.Width, shot.Height};
+  if (!screen.Contains(area)) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the screen";
+  }
+  size_t wrong = 0;
+  RECT box;
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const COLORREF want = expected(x, y);
+      const COLORREF got = shot.ColorAt(x, y);
+      if (got == want) continue;
+      if (wrong == 0) first = PointText(x, y) + ": " + ColorText(got) + " instead of " + ColorText(want);
+      ++wrong;
+      box = box.Union(RECT::FromSize(x, y, 1, 1));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within " << PointText(box.Left, box.Top) << "-"
+                                       << PointText(box.Right, box.Bottom) << ", the first at " << first;
+}
+
+// The expectation for an area of a single colour.
+auto Solid(COLORREF color) {
+  return [color](int, int) { return color; };
+}
+
 // On screen, child covers 70..130 in both axes, lower covers x 200..280 and y 90..170, and upper
 // covers x 240..320 and y 130..210. The point (250,140) lies in both siblings.
 TEST_F(PaintTest, ChildrenAndHigherSiblingsAreNeverOverdrawn) {
@@ -50,10 +90,17 @@
   On(upper, PaintWith(kGreen));
   Screen.RunUntilIdle();
   auto shot = Screen.Capture();
-  EXPECT_EQ(shot.ColorAt(55, 55), kRed);
-  EXPECT_EQ(shot.ColorAt(100, 100), kBlue);
-  EXPECT_EQ(shot.ColorAt(210, 100), kYellow);
-  EXPECT_EQ(shot.ColorAt(250, 140), kGreen);  // the overlap belongs to the upper sibling
+  const RECT topBox{50, 50, 350, 250};
+  const RECT lowerBox{200, 90, 280, 170};
+  const RECT upperBox{240, 130, 320, 210};
+  RECT childBox{70, 70, 130, 130};
+  // The window that owns each pixel of the parent's area, by z-order.
+  const auto picture = [&](int x, int y) {
+    if (childBox.Contains(x, y)) return kBlue;
+    if (upperBox.Contains(x, y)) return kGreen;  // the overlap belongs to the upper sibling
+    return lowerBox.Contains(x, y) ? kYellow : kRed;
+  };
+  EXPECT_TRUE(AreaShows(shot, topBox, picture));
 
   // The parent and the lower sibling paint again; neither reaches into the others.
   Log().Clear();
@@ -65,9 +112,7 @@
   EXPECT_EQ(Log().Count(top, WM_PAINT), 1u);
   EXPECT_EQ(Log().Count(child, WM_PAINT), 0u);
   shot = Screen.Capture();
-  EXPECT_EQ(shot.ColorAt(100, 100), kBlue);
-  EXPECT_EQ(shot.ColorAt(250, 140), kGreen);
-  EXPECT_EQ(shot.ColorAt(210, 100), kYellow);
+  EXPECT_TRUE(AreaShows(shot, topBox, picture));
   Screen.SaveArtifact("paint-child-clipping");
 
   // Moving a child away uncovers the parent, which repaints there.
@@ -76,8 +121,8 @@
   // repaints red.
   Screen.RunUntilIdle();
   shot = Screen.Capture();
-  EXPECT_EQ(shot.ColorAt(100, 100), kRed);
-  EXPECT_EQ(shot.ColorAt(100, 200), kBlue);
+  childBox = {70, 170, 130, 230};
+  EXPECT_TRUE(AreaShows(shot, topBox, picture));
 }
 
 TEST_F(PaintTest, BeginPaintClipsToTheUpdateRegionAndPresentsOnlyIt) {
@@ -107,20 +152,61 @@
   Screen.RunUntilIdle();
   EXPECT_EQ(painted, small);
   const auto shot = Screen.Capture();
-  EXPECT_EQ(shot.ColorAt(15, 15), kBlue);
-  // x = 35 is just right of the invalidated rectangle, whose right edge is 30, so the pixel keeps
-  // the earlier red.
-  EXPECT_EQ(shot.ColorAt(35, 15), kRed);
+  // The invalidated rectangle turns blue up to its exclusive right and bottom edges, and the pixels
+  // around it keep the earlier red.
+  EXPECT_TRUE(AreaShows(shot, {0, 0, 200, 200},
+                        [&](int x, int y) { return small.Contains(x, y) ? kBlue : kRed; }));
   ASSERT_EQ(Screen.Presented().size(), 1u);
   EXPECT_EQ(Screen.Presented()[0].Rect, small);
 }
 
+TEST_F(PaintTest, SeparateUpdateRectanglesLeaveTheGapBetweenThemAlone) {
+  HWND top = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  On(top, PaintWith(kRed));
+  Screen.RunUntilIdle();
+  // From here on the handler fills the client area with blue, so blue marks what the next paint
+  // reaches.
+  On(top, PaintWith(kBlue));
+  Log().Clear();
+  const RECT first{10, 10, 30, 40};
+  const RECT second{120, 90, 170, 150};
+  InvalidateRect(top, &first, false);
+  InvalidateRect(top, &second, false);
+  Screen.RunUntilIdle();
+  // One paint serves both rectangles, clipped to the two of them and not to their bounding box.
+  EXPECT_EQ(Log().Count(top, WM_PAINT), 1u);
+  EXPECT_TRUE(AreaShows(Screen.Capture(), {0, 0, 200, 200}, [&](int x, int y) {
+    return first.Contains(x, y) || second.Contains(x, y) ? kBlue : kRed;
+  }));
+}
+
+TEST_F(PaintTest, PartialRepaintOfTheParentStopsAtTheChild) {
+  HWND top = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  HWND child = Child(top, 60, 60, 80, 80);
+  On(top, PaintWith(kRed));
+  On(child, PaintWith(kGreen));
+  Screen.RunUntilIdle();
+  // Both windows would now paint in a new colour, but only the parent is invalidated.
+  On(top, PaintWith(kBlue));
+  On(child, PaintWith(kYellow));
+  Log().Clear();
+  const RECT childBox{60, 60, 140, 140};
+  const RECT update{40, 40, 100, 100};  // includes the child's top left quarter
+  InvalidateRect(top, &update, false);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(Log().Count(child, WM_PAINT), 0u);
+  EXPECT_TRUE(AreaShows(Screen.Capture(), {0, 0, 200, 200}, [&](int x, int y) {
+    if (childBox.Contains(x, y)) return kGreen;
+    return update.Contains(x, y) ? kBlue : kRed;
+  }));
+}
+
 TEST_F(PaintTest, EraseUsesTheClassBrushAndReportsWhetherItErased) {
   HWND w = Top(0, 0, 200, 150, WS_POPUP | WS_VISIBLE);
   Screen.RunUntilIdle();
   // With no handler, erasing uses the class brush, which is expected to give the system window
   // colour.
-  EXPECT_EQ(Screen.Capture().ColorAt(100, 100), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(AreaShows(Screen.Capture(), {0, 0, 200, 150}, Solid(GetSysColor(COLOR_WINDOW))));
   bool erasePending = false;
   On(w, [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // Returning 0 reports that nothing was erased, so BeginPaint still sets fErase when the
@@ -213,6 +299,10 @@
   EXPECT_EQ(shot.ColorAt(420, 150), GetSysColor(COLOR_ACTIVECAPTION));  // past the title
   // (250,200) lies inside both windows, and front's client area wins.
   EXPECT_EQ(shot.ColorAt(250, 200), GetSysColor(COLOR_WINDOW));         // front covers back
+  RECT client;
+  GetClientRect(front, &client);
+  const POINT origin = ScreenPointOf(front, 0, 0);
+  EXPECT_TRUE(AreaShows(shot, client.Offsetted(origin.X, origin.Y), Solid(GetSysColor(COLOR_WINDOW))));
   Screen.SaveArtifact("windows-overlapping-default-frames");
 
   HWND round = Top(600, 300, 200, 200, WS_POPUP | WS_VISIBLE);
@@ -227,14 +317,21 @@
   shot = Screen.Capture();
   // No window covers (1000,10), so it gives the bare desktop colour for comparison.
   const COLORREF desktop = shot.ColorAt(1000, 10);
-  EXPECT_EQ(shot.ColorAt(700, 400), kGreen);
-  EXPECT_EQ(shot.ColorAt(605, 305), desktop);  // outside the ellipse
+  // The window owns the region it was given, so the pixels are compared with an equal one.
+  HRGN shape = CreateEllipticRgnForTest(0, 0, 200, 200);
+  EXPECT_TRUE(AreaShows(shot, {600, 300, 800, 500}, [&](int x, int y) {
+    return PtInRegion(shape, x - 600, y - 300) ? kGreen : desktop;
+  }));
+  DeleteObject(shape);
   // (740,100) lies inside glass (x 560..760, y 80..230) and above round, which starts at y 300.
   const COLORREF half = shot.ColorAt(740, 100);
   // Black at alpha 128 scales each desktop channel by about 127/255, close to half, and the
   // tolerance of 2 absorbs the rounding.
   EXPECT_NEAR(GetRValue(half), GetRValue(desktop) / 2, 2);
+  EXPECT_NEAR(GetGValue(half), GetGValue(desktop) / 2, 2);
   EXPECT_NEAR(GetBValue(half), GetBValue(desktop) / 2, 2);
+  // One alpha over a plain desktop gives the same colour everywhere in glass.
+  EXPECT_TRUE(AreaShows(shot, {560, 80, 760, 230}, Solid(half)));
   Screen.SaveArtifact("windows-shaped-and-layered");
 }
 
